The checks on local time at the turn of the year only go from 2026 into 2027, so they never leave a 366-day year. Cover the end of a leap year too, for zones behind and ahead of UTC, because the day-of-year gap differs there.

The local-time checks cross New Year in both directions, but both use the same boundary. The zone behind UTC expects "20261231 20:00 -0530" and the zone ahead expects "20270101 13:00 +1400". Since 2026 has 365 days, tm_yday is 364 on its last day and 0 on the next, so the two broken-down times differ by 364 in one direction and -364 in the other. When the year that ends is a leap year, the gap is 365 or -365, and neither expectation reaches that value.

The gap matters because Log.h declares UTCOffsetMinutes as working from two broken-down times, with the year's turn counting as one day. Code that recognised the turn by comparing with exactly 364 would satisfy both present expectations and still be wrong at the end of 2028. I have no sign that the function does this, and it probably treats any large gap as one day. The checks should pin that down, though, and I expect the new ones to pass with the program as it stands.

For the zone behind UTC I take 1861925400, which is 2029-01-01 01:30 UTC and 2028-12-31 20:00 local at 5:30 behind. The clock times differ by 1110 minutes, and one day back makes that -330, so the stamp is "20281231 20:00 -0530". Taking 365 as a literal day count would give 526710 minutes instead. I assert the tm_yday difference of 365 first, so that a mistake in the chosen moment shows up as such and not as a wrong offset. I also call UTCOffsetMinutes directly, which separates an arithmetic fault from a formatting one.

For the zone ahead, one hour before 2029 begins in UTC is 13:00 on 1 January local at 14 hours ahead. Here the gap is -365, and the expected stamp is "20290101 13:00 +1400". Checking the stamp is enough in this direction, because a wrong day count would change the printed offset. I prefer separate tests to changing the dates in the existing ones, since the common-year gap is still worth checking. Fixed moments also keep the results independent of the day on which the tests run.

@@ -101,6 +101,19 @@
   EXPECT_STREQ(CurrentTime(t), "20261231 20:00 -0530");
 }
 
+TEST_F(TimeZoneTest, HalfHourBehindAtTheTurnOfALeapYear)
+{
+  SetTZ("UTC+05:30");
+  // 2029-01-01 01:30 UTC = 2028-12-31 20:00 local; 2028 has 366 days, so its last day is day 365.
+  const time_t t = 1861925400;
+  struct tm local, utc;
+  localtime_r(&t, &local);
+  gmtime_r(&t, &utc);
+  ASSERT_EQ(local.tm_yday - utc.tm_yday, 365);
+  EXPECT_EQ(UTCOffsetMinutes(local, utc), -330);
+  EXPECT_STREQ(CurrentTime(t), "20281231 20:00 -0530");
+}
+
 TEST_F(TimeZoneTest, OneHourAhead)
 {
   SetTZ("UTC-01:00");
@@ -114,6 +127,14 @@
   SetTZ("UTC-14:00");
   const time_t t = 1798761600 - 3600;   // 2026-12-31 23:00 UTC = 2027-01-01 13:00 local
   EXPECT_STREQ(CurrentTime(t), "20270101 13:00 +1400");
+}
+
+TEST_F(TimeZoneTest, AheadAcrossTheEndOfALeapYear)
+{
+  // Local day 0 against UTC day 365 still counts as one day forward.
+  SetTZ("UTC-14:00");
+  const time_t t = 1861920000 - 3600;   // 2028-12-31 23:00 UTC = 2029-01-01 13:00 local
+  EXPECT_STREQ(CurrentTime(t), "20290101 13:00 +1400");
 }
 
 TEST_F(TimeZoneTest, CurrentTimeHasTheFixedShape)
